Full screen always uses the colour depth chosen through EnableFullColorMode, even when the adapter lists no display mode of that depth at the current screen size. It should then use the other depth if the adapter lists that one at this size, and the display format class should give the same answer. Today the full-screen format is also fixed in Start, so a later EnableFullColorMode never reaches the back buffer. A device reset should pick it up. Finally, a successful fallback into the window should count as a successful reset, so that a later failure is reported again.

The back-buffer format for full screen is decided by one expression in MakeParameters: mode32.format when fullColor is set, otherwise mode16.format. Nothing in that expression asks whether the adapter offers the chosen depth at the size the game runs at. The width and height come from Zeth::GetScreenInfo, the format comes from the adapter's remembered modes, and the two are never checked against each other. A full-screen device needs a mode that really exists, so an unlisted combination probably makes the creation or the reset fail.

The state already holds what is needed for a better answer. DeviceState has a modes vector with one entry per width, height and format, next to mode16 and mode32, which start out zeroed. A format of 0 in either of them therefore most likely means that the adapter has no mode of that depth, although the inventory code that fills them should be checked for this.

The second weakness is about time. Start stores the full-screen parameters once, with the value fullColor has at that moment. ResetDevice later overwrites only backBufferWidth and backBufferHeight in both parameter sets. If EnableFullColorMode is called after Start, the flag changes but the stored backBufferFormat does not, so every later reset keeps the old depth. SelectFormat reads the flag directly for its display class, so it reports the new depth while the back buffer stays at the old one, even after a reset.

The third weakness is in HandleResetFailure. When a forced change into full screen fails, it returns to the window and resets the device with the windowed parameters. If that reset works, the function returns without touching resetFailureReported. The flag is meant to silence repeated reports only until a reset succeeds, and here a reset has succeeded. If the flag was already set by an earlier failure, it stays set and the next failure is silent. Apart from Finalize, only the direct reset in ResetDevice clears it.

These three share a cause: the screen's size and format are worked out in several places, and each place does a different part of the job. I therefore want one function, BackBufferMode, that answers what the back buffer should be for a given screen mode. The parameter sets and the display case of SelectFormat both go through it. A gfx::DisplayMode already carries width, height and format, so it serves as the return type without a new structure.

The full-screen part of the answer lives in FullScreenFormat. It takes the depth asked for when the adapter lists it at the current size, and otherwise the other depth when that one is listed. If neither is listed, it keeps the depth asked for as long as its format is not 0, and uses the other one only when it is 0. That last rule matters for compatibility: a screen size missing from the list altogether gets the same non-zero format as today, so this change introduces no new refusal.

An alternative is to try the second depth only after CreateDevice or Reset has failed, in the way Start already falls through device levels. I prefer not to. A reset can fail for reasons unrelated to the format, such as a device that is still lost or resources that still hold the back buffer, and a retry with another depth could then change the picture format by accident. The mode list gives a deterministic answer before the device is touched, and SelectFormat can give the same answer without attempting anything.

A concrete case shows the difference. Suppose the screen is 1280 by 720, fullColor is false, mode16.format is 23 and mode32.format is 22, and the adapter lists 1280 by 720 only in format 22. Under the present lines the full-screen parameters carry format 23 and the display class of SelectFormat also returns 23 in full screen. Under the new lines ListsMode rejects 1280 by 720 with 23 and accepts it with 22, so both the parameters and SelectFormat give 22. If the adapter lists both formats at that size, the answer stays 23.

The second case starts with both depths listed and fullColor false, so Start stores 23. The game then calls EnableFullColorMode and a forced reset follows in full screen. Today the reset is made with 23, because only the size is refreshed. With the new lines CurrentParameters recomputes the size and the format of both sets right before the reset, and the device is reset with 22. The game calls EnableFullColorMode from its callbacks, probably before Start in practice, and that order keeps working as it does now.

CurrentParameters fits both stored sets and returns a copy of the one for the requested mode. I keep the copy because Start and the reset code pass a local set to the device today, which leaves the stored sets out of the device's reach. MakeParameters then only fills in what does not depend on the screen, namely the buffer count, swap effect, window, windowed flag, presentation flag and interval. Start makes both sets and asks CurrentParameters for the one it needs, so creation and reset follow exactly the same rule.

ResetForScreen combines the fresh parameters, the Reset call and the clearing of resetFailureReported on success. ResetDevice uses it for the current mode, and HandleResetFailure uses it with windowed set to true. Passing the mode explicitly means the fallback resets for the window whatever the screen information says at that moment. As a small bonus, the size is read again after Zeth::ReturnToWindow, which is safer should leaving full screen ever alter it.

The order inside ResetDevice needs some care. The windowed flag is still read before the device objects are lost, while the size and format are now read just before the Reset call, after our back-buffer reference is released. Reading them there touches no device object, so it cannot disturb the release sequence. TakeBackBuffer and RestoreDeviceObjects still follow whether the reset succeeded or not.

One visible consequence deserves a comment. When EnableFullColorMode is called while a full-screen device exists, the back buffer changes only at the next reset, because a flag setter should not rebuild the device behind the caller's back. The windowed format still comes from currentMode.format, so windowed play is unaffected. In full screen, the display class of SelectFormat can now give the other depth, which is what a surface or render target meant to match the screen should want.

Tests should pin down the choice with a controlled mode list: the asked depth listed, only the other depth listed, neither listed, and the asked format equal to 0. Each case should compare SelectFormat for the display class with the format in the full-screen parameters. A further test should enable full colour after Start, force a full-screen reset and check the stored format. The last should set resetFailureReported, let a full-screen reset fail and the window reset succeed, and expect the flag to be false afterwards.

@@ -5,7 +5,10 @@
  * rebuilds the device after a loss or a screen-mode change, wrapped in the framework's lose and
  * restore hooks, and Refresh presents and notices losses. SelectFormat turns a format class number
  * into a supported device format, using the format lists in the state. Render-target switching
- * resets the depth state and the viewport for the new target.
+ * resets the depth state and the viewport for the new target. The size and format of the back
+ * buffer are worked out in one place, BackBufferMode, for Start, for every reset and for the
+ * display class of SelectFormat; full screen takes a colour depth that the adapter lists at the
+ * current size when there is one.
  */
 #include "framework/graphics/device.h"
 
@@ -60,17 +63,67 @@
      "　　　Direct3Dデバイスを [ D3DDEVTYPE_REF ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ] で生成"},
 };
 
-// Both screen modes use the current screen size. A windowed back buffer takes the current display
-// format, while full screen takes the 32-bit or the 16-bit mode depending on fullColor. The back
-// buffer is made lockable so that it can be locked later.
-gfx::PresentParameters MakeParameters(Zeth::WindowHandle window, bool windowed, bool fullColor) {
+// True when the adapter lists a display mode of exactly this size and format. Format 0 names no
+// format, so it never counts as listed.
+bool ListsMode(uint32_t width, uint32_t height, gfx::Format format) {
+    if (format == fmt::kUnknown) return false;
+    const auto& modes = State().modes;
+    return std::any_of(modes.begin(), modes.end(), [&](const gfx::DisplayMode& mode) {
+        return mode.width == width && mode.height == height && mode.format == format;
+    });
+}
+
+// The full-screen format for a back buffer of this size. The colour depth that fullColor asks for
+// comes first, then the other depth when only that one is listed at this size. When neither is
+// listed, the depth asked for is kept, unless its format is 0 and only the other can be named.
+gfx::Format FullScreenFormat(uint32_t width, uint32_t height) {
+    const internal::DeviceState& state = State();
+    const gfx::Format asked = state.fullColor ? state.mode32.format : state.mode16.format;
+    const gfx::Format other = state.fullColor ? state.mode16.format : state.mode32.format;
+    if (ListsMode(width, height, asked)) return asked;
+    if (ListsMode(width, height, other)) return other;
+    return asked != fmt::kUnknown ? asked : other;
+}
+
+// The size and format of the back buffer in one screen mode. Both modes use the current screen
+// size. A windowed back buffer takes the current display format. The refresh rate stays 0.
+gfx::DisplayMode BackBufferMode(bool windowed) {
     int32_t width = 0, height = 0;
     Zeth::GetScreenInfo(&width, &height, nullptr);
+    gfx::DisplayMode mode{};
+    mode.width = static_cast<uint32_t>(width);
+    mode.height = static_cast<uint32_t>(height);
+    mode.format = windowed ? State().currentMode.format : FullScreenFormat(mode.width, mode.height);
+    return mode;
+}
+
+// Fits both stored parameter sets to the screen as it is now and returns a copy of the one for
+// the given mode. The device gets the copy, so it cannot write into the stored sets.
+gfx::PresentParameters CurrentParameters(bool windowed) {
+    internal::DeviceState& state = State();
+    for (gfx::PresentParameters* p : {&state.windowedParameters, &state.fullScreenParameters}) {
+        const gfx::DisplayMode mode = BackBufferMode(p->windowed);
+        p->backBufferWidth = mode.width;
+        p->backBufferHeight = mode.height;
+        p->backBufferFormat = mode.format;
+    }
+    return windowed ? state.windowedParameters : state.fullScreenParameters;
+}
+
+// Resets the device for one screen mode. Any success clears resetFailureReported, so that the
+// next failure is reported again.
+gfx::Result ResetForScreen(bool windowed) {
+    internal::DeviceState& state = State();
+    gfx::PresentParameters parameters = CurrentParameters(windowed);
+    const gfx::Result result = state.device->Reset(&parameters);
+    if (gfx::Succeeded(result)) state.resetFailureReported = false;
+    return result;
+}
+
+// The parameters that do not depend on the screen; CurrentParameters fills in the size and the
+// format. The back buffer is made lockable so that it can be locked later.
+gfx::PresentParameters MakeParameters(Zeth::WindowHandle window, bool windowed) {
     gfx::PresentParameters p{};
-    p.backBufferWidth = static_cast<uint32_t>(width);
-    p.backBufferHeight = static_cast<uint32_t>(height);
-    if (windowed) p.backBufferFormat = State().currentMode.format;
-    else p.backBufferFormat = fullColor ? State().mode32.format : State().mode16.format;
     p.backBufferCount = 1;
     p.swapEffect = gfx::swapeffect::kDiscard;
     p.deviceWindow = window;
@@ -135,8 +188,9 @@
     Zeth::GetScreenInfo(nullptr, nullptr, &windowed);
     if (force && !windowed) {
         Zeth::ReturnToWindow();
-        gfx::PresentParameters parameters = state.windowedParameters;
-        if (gfx::Succeeded(state.device->Reset(&parameters))) return;
+        // The size is read again here, after full screen has been left. A success counts like any
+        // other reset and clears the flag.
+        if (gfx::Succeeded(ResetForScreen(true))) return;
     }
     if (!state.resetFailureReported) Zeth::MessageBox(kStopIcon, "ERROR", "デバイスの復帰に失敗");
     state.resetFailureReported = true;
@@ -175,9 +229,11 @@
     // reference device. With rasterization but no hardware transform and lighting it starts at 1,
     // and with both at 0.
     int level = !info.hardwareRasterization ? 2 : info.hardwareTransformAndLight ? 0 : 1;
-    state.windowedParameters = MakeParameters(window, true, false);
-    state.fullScreenParameters = MakeParameters(window, false, state.fullColor);
-    gfx::PresentParameters parameters = windowed ? state.windowedParameters : state.fullScreenParameters;
+    // Both sets are made now, whichever mode the device starts in, because a later screen-mode
+    // change resets the device with the other one.
+    state.windowedParameters = MakeParameters(window, true);
+    state.fullScreenParameters = MakeParameters(window, false);
+    gfx::PresentParameters parameters = CurrentParameters(windowed);
     ZethLog::PrintBold("　Direct3Dデバイスの生成");
     ZethLog::PrintBreak();
     gfx::Result result = gfx::result::kFail;
@@ -249,20 +305,14 @@
     state.resetFailureReported = false;
 }
 
-// Without force, a device whose cooperative level is fine is left alone. Both parameter sets take
-// the current screen size, so a later switch between modes also uses the new size.
+// Without force, a device whose cooperative level is fine is left alone. The reset takes the
+// screen size and the full-colour choice as they are now, not as they were in Start.
 void ResetDevice(bool force) {
     internal::DeviceState& state = State();
     if (state.device == nullptr) return;
     if (!force && state.device->TestCooperativeLevel() == gfx::result::kOk) return;
-    int32_t width = 0, height = 0;
     bool windowed = true;
-    Zeth::GetScreenInfo(&width, &height, &windowed);
-    for (gfx::PresentParameters* p : {&state.windowedParameters, &state.fullScreenParameters}) {
-        p->backBufferWidth = static_cast<uint32_t>(width);
-        p->backBufferHeight = static_cast<uint32_t>(height);
-    }
-    gfx::PresentParameters parameters = windowed ? state.windowedParameters : state.fullScreenParameters;
+    Zeth::GetScreenInfo(nullptr, nullptr, &windowed);
 
     // Device objects are released before the reset and restored after it, whether the reset
     // succeeded or not.
@@ -276,9 +326,8 @@
     // render target stays bound through the reset.
     state.device->SetRenderTarget(0, state.backBuffer);
     ReleaseBackBuffer();
-    gfx::Result result = state.device->Reset(&parameters);
-    if (gfx::Succeeded(result)) state.resetFailureReported = false;
-    else HandleResetFailure(result, force);
+    const gfx::Result result = ResetForScreen(windowed);
+    if (gfx::Failed(result)) HandleResetFailure(result, force);
     TakeBackBuffer();
     Zeth::RestoreDeviceObjects();
     RestoreRenderStates();
@@ -300,6 +349,9 @@
     }
 }
 
+// Asks for the 32-bit depth in full screen. Start uses the choice when it creates the device; a
+// choice made after that reaches the back buffer at the next reset. FullScreenFormat may still
+// take the 16-bit depth when the adapter lists only that one at the current size.
 void EnableFullColorMode() { State().fullColor = true; }
 
 // The device has no dialog-box mode: message boxes are separate windows in every screen mode.
@@ -319,8 +371,7 @@
         case ListKind::kDisplay: {
             bool windowed = true;
             Zeth::GetScreenInfo(nullptr, nullptr, &windowed);
-            if (windowed) return state.currentMode.format;
-            return state.fullColor ? state.mode32.format : state.mode16.format;
+            return BackBufferMode(windowed).format;
         }
         case ListKind::kBest:
             for (gfx::Format index : entry.candidates) {
